The undo tests should check what the undo file holds, not only the number that the test commands change. At present the walk back through a file by its trailing lengths is written inside a single test. The tests for grouped programs, switching files at 2 MB, redo and steps recorded by hand therefore do not say how many stored steps the current file holds at each point. Please cover that. Please also check that appending a step leaves the older steps' bytes alone and that an undo restores the earlier file contents exactly. Every existing check must stay as strict as it is.

The undo file has a simple layout: each stored step is followed by its 32-bit length, so a reader can start at the end and hop backwards. `StepIsStoredStepFollowedByItsLength` contains a loop that does exactly this. It reads the length with `TrailingLength`, asserts that it is positive and fits in what is left, moves `end` back and counts `steps`. That loop is the best check of the layout available, but it is local to that test and covers only two separately executed commands.

The other tests mostly judge by `g_value`, the redo list and the current path. Those observe the effect of an undo, but they do not say how the history is stored. In `OneUndoTakesBackAWholeProgram`, the lines around the undo check that `g_value` goes from 4 to 1. If the undo restored the number correctly but cut the file at the wrong byte, those lines would still pass, and the damage would surface only at a later undo.

I therefore want the walk as a helper that any test can call on the bytes from `FileBytes`. It should return the lengths themselves, oldest first, rather than a bare count. The number of steps is then the vector's size, a test can compare one step's length with its payload, and the unreadable-step test can find a boundary from the last length.

The existing loop uses `ASSERT_GT` and `ASSERT_LE`, which return from a void function and so cannot be used in a helper that returns a value. I use `ADD_FAILURE` and return an empty vector instead. The test is marked as failed wherever the walk goes wrong, so the two conditions remain as strict as before. In the original test an `ASSERT_EQ` on the size follows, so it still stops there when the walk fails.

There is one gap to close when the loop becomes general. `TrailingLength` reads four bytes before `end`, so with fewer than four bytes left it would read outside the vector. The helper treats that case as a length of 0, which the positive check rejects. An empty file is legitimate: the loop does not run and the answer is no steps, with no failure.

A small example shows the arithmetic. Take a file with two steps whose lengths are 100 and 120. It has 228 bytes. The first hop reads 120 and goes to 104, and the second reads 100 and goes to 0. Today the loop ends with `steps` equal to 2. The helper answers 100 and 120, so its size is 2 as well, and the individual lengths are available too. If the last length read 300 instead, both versions would fail on the first hop, because 304 is more than 228.

For grouping, I rely on the step's group code: a non-zero value means that the step continues the one before it, as in one running program. So a program with three recording commands should leave three stored steps, not one. After the single command that precedes it, the file in `OneUndoTakesBackAWholeProgram` must therefore hold four. After the undo it must equal the bytes saved before the program ran. Comparing the whole contents is stricter than comparing sizes and costs nothing at this scale.

Commands that record nothing deserve a table of their own. A program may have such a command at its start, in its middle, or may consist only of them, and the number of stored steps should match the recording commands in each case. For `layers_to_bgd; tabs_to_spacers; layers_to_bgd` that gives two steps and a value of 2. In this table I undo until `CanUndo` is false instead of claiming that one undo suffices, because the table is about storage. Afterwards the value must be 0 and the file empty.

The append and cut behaviour needs a test with steps of different sizes. I use payloads of 0, 300 and 70000 characters, which take the three forms of string length that the archive has: one byte, a word and a double word. After each command, the file must have grown by exactly the new step's length plus 4, and its front must equal the previous contents. Undoing then has to reproduce the saved contents one by one, down to the empty file. With the third step undone, for instance, `g_value` is 2 and the bytes equal those saved after the second command.

The 2 MB test has a payload of 1100000, so two steps pass the limit and the third starts the second file. At present the test compares only the path at that point. I add that the second file then holds one step longer than the payload, that it holds two after the fourth command, and that the first file holds only one after the fifth. The last of these shows directly that the first file was emptied before it was used again.

Redo can be pinned at the same level for single commands. After three commands and two undos, one step remains. The redo brings the count to two and a new command brings it to three. I do not state how many stored steps a redone program makes, because the tests should promise only that it is undone as one, and the number of records behind it is probably an internal choice.

In the unreadable-step test, the position to spoil is currently worked out with one hop from the end. Using the helper gives the same position, since it subtracts the last length and 4 from the file size. It also verifies beforehand that the file has three steps, which the comment about the program's second step takes for granted. The bytes that get overwritten stay the same.

The test that drives a step by hand can pin down when writing happens. While the step is open, nothing should be in the file, because a step is appended when its command ends. After `FinishCheckpoint` there should be one stored step, even though it carries three records. After `ReadLastCheckpoint` the file should be empty again, as that function is documented to cut the step off.

Reading the file in the middle of a test must not disturb the undoer, which appends at the end. `FileBytes` is documented to leave the position at the end, and the existing layout test already calls it between two undos, so further calls are safe. I compare large contents with a plain boolean check, so that a failure does not print byte dumps. The change stays inside the tests, needs no new header, and asks nothing of the undo manager beyond what its documentation already states.

@@ -116,6 +116,24 @@
     return n;
 }
 
+// The lengths of the stored steps, oldest first. Walking back from the end by the trailing
+// lengths must land exactly on the start of the file; where it does not, the test fails and the
+// answer is empty.
+std::vector<int32_t> StepLengths(const std::vector<BYTE>& bytes) {
+    std::vector<int32_t> lengths;
+    size_t end = bytes.size();
+    while (end > 0) {
+        const int32_t n = end < 4 ? 0 : TrailingLength(bytes, end);
+        if (n <= 0 || static_cast<size_t>(n) + 4 > end) {
+            ADD_FAILURE() << "bad step length " << n << " before byte " << end;
+            return {};
+        }
+        lengths.insert(lengths.begin(), n);
+        end -= static_cast<size_t>(n) + 4;
+    }
+    return lengths;
+}
+
 TEST_F(UndoTest, StepIsStoredStepFollowedByItsLength) {
     execute_command_text("layers_to_bgd");
     execute_command_text("layers_to_bgd");
@@ -123,16 +141,7 @@
     std::vector<BYTE> bytes = FileBytes();
     ASSERT_GT(bytes.size(), 8u);
     // Walking back from the end by the lengths lands exactly on the start of the file.
-    size_t end = bytes.size();
-    int steps = 0;
-    while (end > 0) {
-        int32_t n = TrailingLength(bytes, end);
-        ASSERT_GT(n, 0);
-        ASSERT_LE(static_cast<size_t>(n) + 4, end);
-        end -= static_cast<size_t>(n) + 4;
-        steps++;
-    }
-    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(StepLengths(bytes).size(), 2u);
     EXPECT_TRUE(undoer->CanUndo());
     cmd_undo();
     EXPECT_EQ(g_value, 1);
@@ -150,10 +159,15 @@
         execute_command_text("layers_to_bgd");
     // The third step would start above 2 MB: it is the first of the second file.
     EXPECT_EQ(undoer->GetCurrentPath(), undoer->GetPath(2));
-    execute_command_text("layers_to_bgd");
+    const std::vector<int32_t> lengths = StepLengths(FileBytes());
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_GT(lengths[0], g_payload);
+    execute_command_text("layers_to_bgd");
+    EXPECT_EQ(StepLengths(FileBytes()).size(), 2u);
     execute_command_text("layers_to_bgd");
     // Back to the first file, which loses the two oldest steps.
     EXPECT_EQ(undoer->GetCurrentPath(), undoer->GetPath(1));
+    EXPECT_EQ(StepLengths(FileBytes()).size(), 1u);
     EXPECT_EQ(g_value, 5);
     int undone = 0;
     while (undoer->CanUndo() && undone < 10) {
@@ -164,13 +178,67 @@
     EXPECT_EQ(g_value, 2);
 }
 
+// Appending a step leaves the older ones as they were written, and an undo cuts its step off to
+// the byte. The payloads take the three forms of a stored string's length.
+TEST_F(UndoTest, OlderStepsStayAsTheyWereWritten) {
+    const int payloads[] = {0, 300, 70000};
+    std::vector<std::vector<BYTE>> files;  // the file's contents after 0, 1, 2... steps
+    files.push_back(FileBytes());
+    EXPECT_TRUE(files[0].empty());
+    for (int payload : payloads) {
+        SCOPED_TRACE(payload);
+        g_payload = payload;
+        execute_command_text("layers_to_bgd");
+        const std::vector<BYTE> bytes = FileBytes();
+        const std::vector<int32_t> lengths = StepLengths(bytes);
+        ASSERT_EQ(lengths.size(), files.size());
+        EXPECT_GT(lengths.back(), payload);
+        const std::vector<BYTE>& older = files.back();
+        ASSERT_EQ(bytes.size(), older.size() + lengths.back() + 4);
+        EXPECT_TRUE(std::vector<BYTE>(bytes.begin(), bytes.begin() + older.size()) == older);
+        files.push_back(bytes);
+    }
+    for (size_t left = files.size() - 1; left-- > 0;) {
+        SCOPED_TRACE(left);
+        cmd_undo();
+        EXPECT_EQ(g_value, static_cast<int>(left));
+        EXPECT_TRUE(FileBytes() == files[left]);
+    }
+}
+
+// A program stores one step for each command that records something, wherever the others stand.
+TEST_F(UndoTest, AProgramStoresAStepForEachRecordingCommand) {
+    const struct {
+        const char* program;
+        size_t steps;
+    } cases[] = {{"layers_to_bgd; layers_to_bgd", 2},
+                 {"layers_to_bgd; tabs_to_spacers; layers_to_bgd", 2},
+                 {"tabs_to_spacers; layers_to_bgd; layers_to_bgd; layers_to_bgd", 3},
+                 {"tabs_to_spacers; tabs_to_spacers", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        RunProgram(c.program);
+        EXPECT_EQ(StepLengths(FileBytes()).size(), c.steps);
+        EXPECT_EQ(g_value, static_cast<int>(c.steps));
+        while (undoer->CanUndo())
+            cmd_undo();
+        EXPECT_EQ(g_value, 0);
+        EXPECT_TRUE(FileBytes().empty());
+    }
+}
+
 TEST_F(UndoTest, OneUndoTakesBackAWholeProgram) {
     execute_command_text("layers_to_bgd");  // a step of its own before the program
+    const std::vector<BYTE> before = FileBytes();
+    ASSERT_EQ(StepLengths(before).size(), 1u);
     const char program[] = "layers_to_bgd; layers_to_bgd; layers_to_bgd";
     RunProgram(program);
     EXPECT_EQ(g_value, 4);
-    cmd_undo();
-    EXPECT_EQ(g_value, 1);
+    // Three more stored steps, one for each command; the undo cuts off all three.
+    EXPECT_EQ(StepLengths(FileBytes()).size(), 4u);
+    cmd_undo();
+    EXPECT_EQ(g_value, 1);
+    EXPECT_TRUE(FileBytes() == before);
     const std::vector<CString>& redo = undoer->GetRedoList();
     ASSERT_EQ(redo.size(), 2u);
     EXPECT_STREQ(redo[0], program);
@@ -253,10 +321,14 @@
     EXPECT_EQ(g_value, 1);
     // A program whose first command records nothing: its later steps start their own group and
     // do not reach into the step before the program.
+    const std::vector<BYTE> before = FileBytes();
+    ASSERT_EQ(StepLengths(before).size(), 1u);
     RunProgram("tabs_to_spacers; layers_to_bgd; layers_to_bgd");
     EXPECT_EQ(g_value, 3);
-    cmd_undo();
-    EXPECT_EQ(g_value, 1);
+    EXPECT_EQ(StepLengths(FileBytes()).size(), 3u);
+    cmd_undo();
+    EXPECT_EQ(g_value, 1);
+    EXPECT_TRUE(FileBytes() == before);
     EXPECT_TRUE(undoer->CanUndo());
 }
 
@@ -267,10 +339,13 @@
     cmd_undo();
     EXPECT_EQ(g_value, 1);
     EXPECT_EQ(undoer->GetRedoList().size(), 4u);
+    EXPECT_EQ(StepLengths(FileBytes()).size(), 1u);
     cmd_redo();
     EXPECT_EQ(g_value, 2);
     EXPECT_EQ(undoer->GetRedoList().size(), 2u);  // redo keeps what is left
-    execute_command_text("layers_to_bgd");
+    EXPECT_EQ(StepLengths(FileBytes()).size(), 2u);  // the redone command is a stored step again
+    execute_command_text("layers_to_bgd");
+    EXPECT_EQ(StepLengths(FileBytes()).size(), 3u);
     EXPECT_TRUE(undoer->GetRedoList().empty());
     cmd_redo();
     EXPECT_EQ(Status(), Text(2333));
@@ -282,9 +357,10 @@
     ASSERT_EQ(g_value, 3);
     // Spoil the first step of the program (the group's head): the bytes just before its length.
     std::vector<BYTE> bytes = FileBytes();
-    size_t end = bytes.size();
-    end -= static_cast<size_t>(TrailingLength(bytes, end)) + 4;  // the program's second step
-    size_t headEnd = end;
+    const std::vector<int32_t> lengths = StepLengths(bytes);
+    ASSERT_EQ(lengths.size(), 3u);  // the single command's step, then the program's two
+    // The head ends where the program's second step starts.
+    size_t headEnd = bytes.size() - (static_cast<size_t>(lengths.back()) + 4);
     const BYTE junk[4] = {0xFF, 0xFF, 0xFF, 0x7F};
     Overwrite(static_cast<LONG>(headEnd - 8), CFile::begin, junk, 4);
     cmd_undo();
@@ -340,10 +416,13 @@
     EXPECT_EQ(checkpoint_mark_doc_saved(&doc), 0);
     EXPECT_EQ(checkpoint_mark_doc_saved(nullptr), 1);
     undoer->SetCommandText("three changes");
+    EXPECT_TRUE(FileBytes().empty());  // an open step is not in the file yet
     undoer->FinishCheckpoint();
+    EXPECT_EQ(StepLengths(FileBytes()).size(), 1u);  // three records, one stored step
     EXPECT_EQ(undoer->GetLastName(), "three");
     KPTR<CHECKPOINT> step(undoer->ReadLastCheckpoint());
     ASSERT_TRUE(step);
+    EXPECT_TRUE(FileBytes().empty());  // reading it back cut it off
     EXPECT_EQ(step->GetName(), "three changes");
     EXPECT_EQ(step->GetItemCount(), 3);
     step->Undo();  // 8 -> 7 -> 6 -> 5, newest first
